In the `SemRegistro` test of the API record, the expected answers for a wrong check digit, a number absent from the registry and a CNPJ with letters are each assembled member by member, in the same order. The repetition hides that they differ only in the entry and its formatted form. State that shared shape once and keep every comparison as exact as today.

The first three cases of `SemRegistro` each start from `cabeca()`, assign `cnpj_formatado` when the number is valid, then assign `cnpj` and an empty `dado_adicional`, and compare the dumped text with the answer of `api`. The `json` type is nlohmann's `ordered_json`, so the order of those assignments is part of what the comparison checks. Today that order is written out three times. A reader has to compare the three blocks to see that only two things vary: the entry that is sent, and whether a formatted number comes before it.

I put the construction in the `ApiRegistro` fixture, right after `cabeca()`, as `semRegistro`. It takes the entry as sent and an optional formatted number. I use `std::optional` because the wrong-check-digit case has no `cnpj_formatado` member at all, which is different from having an empty one. The test then needs one `EXPECT_EQ` per case, and the comment explaining each case sits directly above it.

A table of cases with a loop is the other obvious choice. It would also remove the repetition, but the test body would then need a branch for the missing formatted number, and the three explanations would move into the initializer. With only three cases, direct calls read better, and a failure still points to the line of its own case. The price is that each number appears twice in its assertion, once for `api` and once for `semRegistro`. I accept that, because it shows that the entry is echoed exactly as sent. The empty entry stays outside the helper: its answer ends at `cnpj` and has no `dado_adicional`, so covering it would need another parameter for a single caller.

For the entry `11222333000180`, the present lines expect the two header members, then `cnpj` with that same text, then `dado_adicional` as `{}`. Calling `semRegistro` with only that argument skips the optional member and produces the same text. For `12ABC34501DE35`, the present lines place `cnpj_formatado` with `12.ABC.345/01DE-35` between the header and `cnpj`. The helper receives that value as its second argument and assigns it at the same point, so the dumped text is again identical. The punctuated number `22.333.444/0001-81` is passed for both arguments, because the entry as sent already equals its formatted form.

The one thing that could go wrong is the order inside the helper: assigning `cnpj` before `cnpj_formatado` would make the two cases with a formatted number fail. That is why its comment says that the members are in the order of the answer. The expected values stay literal in the test, and the helper does not call the engine's formatting, so the assertions keep their independence from the code they check. No new test is needed, since these three comparisons exercise both paths through the helper.

@@ -130,6 +130,18 @@
     return json{{"base_rfb_cnpj_qtde", ref.cnpj_qtde},
                 {"base_rfb_data_referencia_da_base", ref.data_referencia}};
   }
+  // The whole answer for a non-empty entry without a registry record, its members in the order of
+  // the answer. An absent formatado leaves cnpj_formatado out, as for an invalid number.
+  json semRegistro(const std::string& cnpj,
+                   const std::optional<std::string>& formatado = std::nullopt) {
+    json esperado = cabeca();
+    if (formatado) {
+      esperado["cnpj_formatado"] = *formatado;
+    }
+    esperado["cnpj"] = cnpj;
+    esperado["dado_adicional"] = json::object();
+    return esperado;
+  }
 };
 
 TEST_F(ApiRegistro, MesmoRegistroParaCadaFormaDoCnpj) {
@@ -156,27 +168,18 @@
 }
 
 TEST_F(ApiRegistro, SemRegistro) {
-  json errado = cabeca();
   // The check digits end in 0 where this number needs 1, so the entry is echoed without a
   // cnpj_formatado.
-  errado["cnpj"] = "11222333000180";
-  errado["dado_adicional"] = json::object();
-  EXPECT_EQ(api("11222333000180").dump(), errado.dump());
-
-  json semBase = cabeca();
+  EXPECT_EQ(api("11222333000180").dump(), semRegistro("11222333000180").dump());
+
   // A well-formed number absent from the registry gets both members: cnpj repeats what was sent,
   // punctuation included, and cnpj_formatado is the formatted version.
-  semBase["cnpj_formatado"] = "22.333.444/0001-81";
-  semBase["cnpj"] = "22.333.444/0001-81";
-  semBase["dado_adicional"] = json::object();
-  EXPECT_EQ(api("22.333.444/0001-81").dump(), semBase.dump());
+  EXPECT_EQ(api("22.333.444/0001-81").dump(),
+            semRegistro("22.333.444/0001-81", "22.333.444/0001-81").dump());
 
   // A CNPJ with letters is recognised as one.
-  json alfa = cabeca();
-  alfa["cnpj_formatado"] = "12.ABC.345/01DE-35";
-  alfa["cnpj"] = "12ABC34501DE35";
-  alfa["dado_adicional"] = json::object();
-  EXPECT_EQ(api("12ABC34501DE35").dump(), alfa.dump());
+  EXPECT_EQ(api("12ABC34501DE35").dump(),
+            semRegistro("12ABC34501DE35", "12.ABC.345/01DE-35").dump());
 
   json vazio = cabeca();
   // An empty entry stops at cnpj and gets no dado_adicional.
